In the pump window, the flow-and-head chart is only a picture. Nothing tells the user which flow and head a plotted point stands for, or which head the calculated curve gives at an intermediate flow, so checking a pump against a duty point means estimating by eye.

Resting the pointer on a given point should show its flow and head. Resting it elsewhere in the plot should show the calculated curve's head at that flow, when the curve covers it. Readings should carry the window's units, say which of the two they describe, and stay correct after the chart is redrawn.

The pump window builds a `QChart`, puts it in a `QChartView`, hides the legend, turns on antialiasing and sets a minimum height of 220. No interaction is set up there. The given points become blue circular markers of size 5, and the scatter series has no name. The user can see the shape of the curve, but the window offers no way to get a number back out of it.

That matters because the chart shows two different things. The given points come from the rows the user typed, and the line is the curve the calculation uses. The given values can at least be looked up in the grid. The head at a flow between two points appears nowhere as a number, and that is the figure one wants when comparing a pump with a duty point.

The obvious route is the `hovered` signal of the two series. It suits the markers, but it fits the line poorly: as far as I know it fires when the pointer enters or leaves the line, so a reading would go stale as the pointer slides along it. It would also force the user to hit a thin line exactly. I want a reading at any height in the plot, driven by the flow under the pointer.

Qt already has an event for a resting pointer, `QEvent::ToolTip`, which carries both the local and the global position. I handle that event on the viewport of the view, because mouse positions are relative to the viewport. An event filter does this without subclassing `QChartView` and without new members in the window class. The filter is a small `QObject` local to this source file, and it declares no signals, so it needs no `Q_OBJECT`.

The filter must not hold pointers to the series. The redraw creates a new `QScatterSeries` each time, so a stored pointer would dangle after the first change of a value. `TLectorCurva` keeps only the view and the element data, and it looks the series up in the chart at the moment of each tooltip. A reading taken after a redraw therefore uses the new curve without any notification between the two.

The lookup tells the series apart by type, `QLineSeries` for the calculation and `QScatterSeries` for the given points, so it does not depend on the order in which they are added. If either is missing, there is no reading. The heading of the tip is the name of the series. The scatter series therefore gets the name "Punto dado", which does not show in the chart itself because the legend is hidden.

Given points take priority over the curve. The pointer counts as being on one when it is within 8 pixels of its centre, which is more generous than a marker of size 5 and so easier to hit. I measure that distance in pixels through `mapToPosition`, because flow and head have different units and scales, and a distance in data space would mean nothing. When several points are in reach, the nearest wins.

This check comes before the plot-area check on purpose. A given point can lie right on the edge of the axis range, and then half of its marker falls outside the plot area. With the checks in the other order, that half would give no answer even though the pointer is visibly on the marker. Away from the points, a position outside the plot area gives no reading.

For the curve, the pointer's horizontal position becomes a flow through `mapToValue`, and the head comes from linear interpolation between the two samples around it. That matches the straight segments a `QLineSeries` draws, so the reading agrees with the line on screen. The loop takes the first segment that contains the flow, accepts its end points, and returns the first head if both samples share one flow, which avoids a division by zero.

I never extrapolate. If the flow is outside the samples, or the curve is empty because the points do not define one, `CabezaEnCurva` returns no value and no tip appears. An empty curve is a normal case for this data, for example with a constant-power pump, and the given points can still be read then.

Take samples at (0.02, 48) and (0.03, 40), with a given point at (0.03, 40), flow in m^3/s and head in m. Today, resting the pointer on the marker or at flow 0.025 shows nothing. With the filter, the marker gives "Punto dado", "Caudal: 0.03 m^3/s" and "Cabeza: 40 m". At flow 0.025 the head is 48 + (40 − 48) · 0.005 / 0.01, so the tip reads "Curva del cálculo" with a flow of 0.025 and a head of 44. On a real screen the flow depends on the pixel, so it will rarely be so round.

The units come from rows "Q1" and "H1", because the curve data is expressed in the units of the window. A missing row or an empty unit leaves the bare number instead of failing. Numbers are written with six significant digits, which keeps small flows in m^3/s legible: 0.0123 stays 0.0123. A given value with more digits than that is rounded in the tip, while its row in the grid is untouched.

The tip is bound to a 5 by 5 pixel area around the pointer, so it disappears once the pointer moves on and does not keep claiming an old flow. Mouse tracking is switched on for the viewport so that those movements arrive without a button held down. When there is no reading, any visible tip is hidden and the event goes on to its usual handling. Other events pass through untouched, and the filter is a child of the view, so it is freed with it.

A test can send a `QHelpEvent` to the viewport of the view and inspect `QToolTip::text()`. It should pin down a given point, a position between two samples, a position beyond the last sample, and a pump whose curve is empty. The most valuable case changes an H value after a first reading and reads again at the same flow, since that would expose a stale series. The test needs the window shown and laid out first, because the pixel mapping depends on the size of the chart.

@@ -3,8 +3,9 @@
  * window factory per type code. The node, reservoir and tank windows add buttons whose actions on
  * Datos() run through Orden. The pump window adds a chart of its flow-and-head curve, with a label
  * that replaces it when points are missing. The chart is redrawn when a row named H or Q plus one
- * character changes. RegistrarVentanasPropiedades maps each type code to a factory that opens its
- * window modally.
+ * character changes. A tooltip over the chart reads the given point under the pointer or, away from
+ * them, the head of the calculated curve at that flow. RegistrarVentanasPropiedades maps each type
+ * code to a factory that opens its window modally.
  */
 #include "Presentacion/Ventanas/TFOREditores.h"
 
@@ -13,15 +14,20 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 TFOReditarNodo::TFOReditarNodo(TControlGUI& gui_, const std::string& id, QWidget* padre)
     : TFORPropiedades(gui_, "NODO", id, padre)
@@ -59,6 +65,131 @@
 {
 }
 
+namespace
+{
+// Distance in pixels up to which the pointer counts as being on a given point.
+constexpr double kAlcancePunto = 8.0;
+
+// Head of the polyline at the given flow, interpolated like the segments the chart draws. Empty
+// when no segment covers the flow.
+std::optional<double> CabezaEnCurva(const QList<QPointF>& puntos, double caudal)
+{
+    for (qsizetype i = 1; i < puntos.size(); ++i)
+    {
+        const QPointF& a = puntos[i - 1];
+        const QPointF& b = puntos[i];
+        if (caudal < std::min(a.x(), b.x()) || caudal > std::max(a.x(), b.x()))
+        {
+            continue;
+        }
+        const double ancho = b.x() - a.x();
+        return ancho == 0.0 ? a.y() : a.y() + (b.y() - a.y()) * (caudal - a.x()) / ancho;
+    }
+    return std::nullopt;
+}
+
+// Answers the tooltips of the pump chart. The series are looked up on every tooltip because each
+// redraw replaces them.
+class TLectorCurva : public QObject
+{
+public:
+    TLectorCurva(QChartView* vista_, const TPropiedadesElemento& datos_)
+        : QObject(vista_)
+        , vista(vista_)
+        , datos(datos_)
+    {
+        vista->viewport()->setMouseTracking(true);
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+        {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        const QString texto = Lectura(ayuda->pos());
+        if (texto.isEmpty())
+        {
+            QToolTip::hideText();
+            return QObject::eventFilter(objeto, evento);
+        }
+        // The tip goes away as soon as the pointer leaves this small area.
+        const QRect zona(ayuda->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(ayuda->globalPos(), texto, vista->viewport(), zona);
+        return true;
+    }
+
+private:
+    // Text for a viewport pixel, or empty when there is nothing to read there.
+    QString Lectura(const QPoint& pixel) const
+    {
+        QChart* grafica = vista->chart();
+        QLineSeries* curva = nullptr;
+        QScatterSeries* dados = nullptr;
+        const QList<QAbstractSeries*> series = grafica->series();
+        for (QAbstractSeries* s : series)
+        {
+            curva = curva != nullptr ? curva : qobject_cast<QLineSeries*>(s);
+            dados = dados != nullptr ? dados : qobject_cast<QScatterSeries*>(s);
+        }
+        if (curva == nullptr || dados == nullptr)
+        {
+            return {};
+        }
+        const QPointF p = grafica->mapFromScene(vista->mapToScene(pixel));
+        // Given points come before the plot area check: a marker on the edge is half outside it.
+        std::optional<QPointF> cercano;
+        double menor = kAlcancePunto;
+        const QList<QPointF> puntos = dados->points();
+        for (const QPointF& dado : puntos)
+        {
+            const QPointF d = grafica->mapToPosition(dado, dados) - p;
+            const double distancia = std::hypot(d.x(), d.y());
+            if (distancia <= menor)
+            {
+                menor = distancia;
+                cercano = dado;
+            }
+        }
+        if (cercano)
+        {
+            return Texto(dados->name(), *cercano);
+        }
+        if (!grafica->plotArea().contains(p))
+        {
+            return {};
+        }
+        const double caudal = grafica->mapToValue(p, curva).x();
+        const std::optional<double> cabeza = CabezaEnCurva(curva->points(), caudal);
+        return cabeza ? Texto(curva->name(), QPointF(caudal, *cabeza)) : QString();
+    }
+
+    QString Texto(const QString& titulo, const QPointF& punto) const
+    {
+        return titulo + "\nCaudal: " + Cantidad(punto.x(), "Q1") + "\nCabeza: " +
+               Cantidad(punto.y(), "H1");
+    }
+
+    // The number followed by the unit of the named row, if it has one.
+    QString Cantidad(double valor, const char* nombre) const
+    {
+        const QString numero = QString::number(valor, 'g', 6);
+        const int fila = datos.Fila(nombre);
+        if (fila < 0 || datos.Filas()[static_cast<std::size_t>(fila)].unidad.empty())
+        {
+            return numero;
+        }
+        return numero + " " +
+               QString::fromStdString(datos.Filas()[static_cast<std::size_t>(fila)].unidad);
+    }
+
+    QChartView* vista;
+    const TPropiedadesElemento& datos;
+};
+} // namespace
+
 TFOREditarBomba::TFOREditarBomba(TControlGUI& gui_, const std::string& id, QWidget* padre)
     : TFORPropiedades(gui_, "BOMBA", id, padre)
     , grafica(new QChart)
@@ -68,6 +199,8 @@
     grafica->legend()->hide();
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setMinimumHeight(220);
+    // The view owns the reader, which answers its tooltips.
+    new TLectorCurva(vista, Datos());
     faltan->setAlignment(Qt::AlignCenter);
     // The chart goes at position 1 and the label at position 2 of the base layout, with the chart
     // taking the stretch. DibujarCurva shows only one of the two at a time.
@@ -111,6 +244,8 @@
     puntos->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     puntos->setMarkerSize(5);
     puntos->setColor(Qt::blue);
+    // The series names head the tooltips of TLectorCurva.
+    puntos->setName("Punto dado");
     double hMin = c.puntos.front().y;
     double hMax = hMin;
     for (const TPuntoGrafica& p : c.puntos)
